A recording that fills up to the WAV size limit can end as a file the journal itself rejects. append() accepts samples up to maximumFrames, but close() and recoverOwnedFile() report corruptFile once more than maximumDataBytes follow the header, and maximumFrames is a few samples above that. The sound is intact, yet the recording can be neither finished nor repaired. Any recording that append() accepts should also be accepted by close() and by recovery. When the journal is full, append() should report outOfSpace, even if that comes up to four samples earlier than today. The lengths close() and recovery accept must stay the same.

The journal has two upper limits, and they disagree. append() compares the incoming count with maximumFrames - frames_, so it lets the journal grow to maximumFrames, which is 2147483629 samples. close() and recoverOwnedFile() look at the file's length instead and throw corruptFile when the bytes after dataOffset exceed maximumDataBytes, which is 4294967251. At two bytes per sample, maximumFrames means 4294967258 data bytes, seven more than the readers allow. So the writer accepts recordings that the readers then call corrupt.

The largest whole number of samples within maximumDataBytes is 2147483625. The counts from 2147483626 to 2147483629 therefore form the bad range: append() takes them, header() can describe them, and close() refuses them. The range is only four samples wide and lies about 37 hours into a 16 kHz recording, so it is rarely reached. When it is reached, though, the recording is very long and the outcome is the worst available, because a good file is reported as damaged.

Take a journal with frames_ equal to 2147483625 and an append() of one sample. Today maximumFrames - frames_ is 4, so the sample passes the check and is written, and 4294967252 bytes follow the header. close() then finds 4294967252 greater than 4294967251 and throws corruptFile before it reaches truncateTo or checkpoint(). With the new limit the remaining room is 0, so the same append() throws outOfSpace before writing. The file keeps its 4294967250 data bytes, and close() accepts that length, trims to it and checkpoints.

A second example is one append() of 2147483629 samples into an empty journal. The present check lets it through, since the count equals maximumFrames, and a successful write produces a file that neither close() nor recovery accepts. Under the new check the count exceeds 2147483625 and is refused with outOfSpace. A batch of exactly 2147483625 samples is still accepted, and its file passes both length checks.

The cure could go on either side. I could raise the readers' bound to twice maximumFrames, but maximumDataBytes is declared as the most data that close() and recovery accept, and other code or tests may rely on that exact boundary. It also has a sensible meaning: together with the 44-byte header it gives 4294967295 bytes, the largest file length that fits in 32 bits. I prefer to leave the readers alone and make the writer stop where they stop.

I derive the writer's limit from maximumDataBytes rather than writing a third number by hand. A constant named fullFrames, equal to maximumDataBytes / 2, sits beside the other file-local helpers, and append() subtracts frames_ from it. The subtraction cannot wrap: append() keeps frames_ at or below fullFrames, and close() can only set it to half of an accepted length, which is at most the same value. maximumFrames stays as it is, because header() uses it for its own check and tests call header() with exactly that count.

The torn last byte needs a thought. Half of the odd value 4294967251 rounds down, so a full recording takes 4294967250 bytes and one byte of room remains. If a full recording somehow carries an extra half sample, the length is still accepted and the byte is cut off as before. I want that relation checked at compile time, along with the one that maximumDataBytes / 2 never exceeds maximumFrames. Then changing either constant later cannot quietly bring the disagreement back or make close() hand header() a count it aborts on.

The length rule is written out twice today, once in close() and once in recoverOwnedFile(), each with the same comparison and the same division by two. Since the defect comes from separate places holding separate ideas of how long a journal may be, I move that rule into one helper, wholeFrames(), next to fullFrames. It throws corruptFile for a length below dataOffset or for more than maximumDataBytes behind it, and otherwise returns the whole samples. A second small helper, endOfSamples(), gives the offset where a given number of samples ends, which append(), close() and recovery each spell out now.

The order of failures has to survive this. In recovery the length is checked before the header bytes are read, and I keep it there by calling wholeFrames() at the same point and carrying its result down to the truncation. A foreign file that is too short or too long still gives corruptFile before any read, and a file of acceptable length still goes on to the header comparison. In close() the length is still taken first, then frames_ is set, then the file is trimmed, and then checkpoint() runs. The number and order of the fstat and ftruncate calls do not change, which matters for tests that inject faults into them.

What a caller can notice is confined to the top of the range. An append() that would leave the count between 2147483626 and 2147483629 now gets outOfSpace instead of succeeding. It is the same error kind append() already uses for a full journal, and as before the whole batch is refused, not just the excess. I also add a line to the comment in header() saying that append() stops earlier, because a reader could otherwise assume its abort marks the point where a recording ends.

Files an earlier run may have left in the four-sample range would still be refused by recovery. Accepting them would mean moving the documented bound of maximumDataBytes, which I have decided against. The aim is that the journal no longer produces such files.

A test should pin the boundary from both sides. A new journal given 2147483626 samples should throw outOfSpace and keep frames() at zero; the check comes before the samples are touched, so lazily mapped memory is enough. A sparse file with a valid header and 4294967251 data bytes should still be recovered, with 4294967250 remaining, and one byte more should still give corruptFile. Those last two cases behave the same today, so they guard against moving the readers by accident.

@@ -40,6 +40,31 @@
   return info.st_size;
 }
 
+// The most samples append() lets a journal hold. The header could describe maximumFrames, but
+// close() and recoverOwnedFile() refuse more than maximumDataBytes behind it: a recording that
+// grew past this count could be neither finished nor repaired, though every sample is there.
+constexpr std::uint32_t fullFrames = static_cast<std::uint32_t>(WaveJournal::maximumDataBytes / 2);
+
+static_assert(WaveJournal::maximumDataBytes / 2 <= WaveJournal::maximumFrames,
+              "header() must be able to describe every length that close() accepts");
+static_assert(2 * static_cast<std::uint64_t>(fullFrames) + 1 <= WaveJournal::maximumDataBytes,
+              "a torn byte behind a full recording must not make it corrupt");
+
+// Where the samples end in a file that holds `frames` of them.
+constexpr off_t endOfSamples(std::uint32_t frames) {
+  return dataOffset + 2 * static_cast<off_t>(frames);
+}
+
+// The whole samples in a file of `length` bytes, at most fullFrames; a torn last byte is not
+// counted. A file too short for the header, or longer than a journal can become, is corrupt.
+// close() and recovery both measure with this, so they agree with each other and with append().
+std::uint32_t wholeFrames(off_t length) {
+  if (length < dataOffset) throw FileError(FileErrorKind::corruptFile);
+  const auto dataBytes = static_cast<std::uint64_t>(length - dataOffset);
+  if (dataBytes > WaveJournal::maximumDataBytes) throw FileError(FileErrorKind::corruptFile);
+  return static_cast<std::uint32_t>(dataBytes / 2);
+}
+
 void truncateTo(int fd, off_t length) {
   if (system_call::ftruncate(fd, length) != 0) throwFileError(FileErrorKind::unknownWrite);
 }
@@ -59,6 +84,7 @@
 std::array<std::uint8_t, WaveJournal::headerSize> WaveJournal::header(std::uint32_t frames) {
   if (frames > maximumFrames) {
     // 2 × frames would reach 4,294,967,260: the RIFF size would no longer fit.
+    // append() stops a little earlier, at fullFrames, so a journal's own count never gets here.
     std::fprintf(stderr, "WaveJournal::header: %u frames do not fit a WAV file\n", frames);
     std::abort();
   }
@@ -101,12 +127,14 @@
 
 void WaveJournal::append(std::span<const std::int16_t> samples) {
   if (!handle_) throw FileError(FileErrorKind::unknownWrite, EBADF);
-  if (samples.size() > static_cast<std::size_t>(maximumFrames - frames_)) throw FileError(FileErrorKind::outOfSpace);
+  // The limit is fullFrames, not maximumFrames: whatever is accepted here must be accepted again
+  // by close() or, after a crash, by recoverOwnedFile().
+  if (samples.size() > static_cast<std::size_t>(fullFrames - frames_)) throw FileError(FileErrorKind::outOfSpace);
   if (samples.empty()) return;
   // Writing at the end of the samples we own (rather than at whatever the end of the file is)
   // and cutting a failed write back keeps every later sample on a 2-byte boundary: a torn odd
   // byte in the middle would turn the rest of the recording into noise.
-  const off_t end = dataOffset + 2 * static_cast<off_t>(frames_);
+  const off_t end = endOfSamples(frames_);
   try {
     posix_file::writeAllAt(handle_.get(), samples.data(), samples.size_bytes(), end);
   } catch (...) {
@@ -131,11 +159,10 @@
     UniqueFd& handle;
     ~Closer() { handle.reset(); }
   } closer{handle_};
-  const off_t length = fileLength(handle_.get());
-  if (length < dataOffset || static_cast<std::uint64_t>(length - dataOffset) > maximumDataBytes)
-    throw FileError(FileErrorKind::corruptFile);
-  frames_ = static_cast<std::uint32_t>((length - dataOffset) / 2);
-  truncateTo(handle_.get(), dataOffset + 2 * static_cast<off_t>(frames_));
+  // append() stays within the lengths accepted here, so a full recording closes like any other;
+  // corruptFile means that something else changed the file's length.
+  frames_ = wholeFrames(fileLength(handle_.get()));
+  truncateTo(handle_.get(), endOfSamples(frames_));
   checkpoint();
 }
 
@@ -146,9 +173,8 @@
   if (system_call::fstat(file.get(), &info) != 0) throwFileError(FileErrorKind::noPermissionRead);
   if (!posix_file::isOwnedSingleLinkFile(info)) throw FileError(FileErrorKind::noPermissionRead);
 
-  const off_t length = fileLength(file.get());
-  if (length < dataOffset || static_cast<std::uint64_t>(length - dataOffset) > maximumDataBytes)
-    throw FileError(FileErrorKind::corruptFile);
+  // The length is judged before anything is read: a file no journal can have left is refused.
+  const std::uint32_t frames = wholeFrames(fileLength(file.get()));
 
   std::array<std::uint8_t, headerSize> found{};
   const std::size_t got = posix_file::readFullyAt(file.get(), found.data(), found.size(), 0);
@@ -159,8 +185,7 @@
       std::memcmp(found.data() + 12, expected.data() + 12, 24) == 0 && std::memcmp(found.data() + 36, "data", 4) == 0;
   if (!ours) throw FileError(FileErrorKind::corruptFile);
 
-  const auto frames = static_cast<std::uint32_t>((length - dataOffset) / 2);
-  truncateTo(file.get(), dataOffset + 2 * static_cast<off_t>(frames));
+  truncateTo(file.get(), endOfSamples(frames));
   const auto repaired = header(frames);
   posix_file::writeAllAt(file.get(), repaired.data(), repaired.size(), 0);
   posix_file::syncFile(file.get());
